The low-corner filter tests sweep a corner across the precision line at 384 kHz alone. Up to 192 kHz the line lies at a different share of the sample rate, and no sweep crosses it there or at 768 kHz. A biquad that takes its design from another is not swept either, although it has to carry its own state over. Please extend the sweep coverage to 192 kHz and 768 kHz for the low-corner biquad, with its own design and with a taken one. Also check that the biquad has the right response once the corner has arrived and holds still.

The sweep test fixes its rate at 384000 and moves the corner between 50 Hz and 500 Hz over 192000 samples. It does this for four module configurations and for one `fx::LowCornerBiquad` high-pass, and it looks at the largest difference between neighbouring output samples. That is a good check for a lost state, but it exercises just one position of the precision line.

The line is not one fixed fraction of the rate. `fx::needsDoublePrecision` puts it at 4.0e-4 of the rate above 192 kHz and at 1.0e-4 of the rate up to and including 192 kHz. So the line is at 153.6 Hz for 384 kHz, at 307.2 Hz for 768 kHz and at 19.2 Hz for 192 kHz. The present test says nothing about the lower fraction, where single precision is kept much closer to its limit.

Changing the rate alone is not enough. At 192 kHz a sweep from 50 Hz to 500 Hz stays above 19.2 Hz from start to end, so the filter would run in single precision throughout and the test would pass without crossing anything. The rate and the two corners therefore belong together, and I put them in one small struct, `Crossing`. Its table has 10 Hz to 100 Hz at 192 kHz, and 50 Hz to 500 Hz at both 384 kHz and 768 kHz.

Because such a mistake would be silent, the sweep test also asserts that the low corner needs double precision at its rate and that the high corner does not. For the 192 kHz entry, 10 is below 19.2 and 100 is above it. If someone later alters the table or the line moves, the test says that its premise no longer holds instead of passing for the wrong reason.

The second gap is `takeDesign`. `LowCornerBiquad` has two ways to receive coefficients: `setHighPass` computes them, and `takeDesign` copies them from another filter. Both end by carrying the state into the new precision, but the present biquad sweep calls just `setHighPass`. I add a swept filter whose audio passes through a second biquad that never computes a design itself, and run it through the same crossings.

For the modules I keep 384 kHz and the corners they have today. A module may limit its frequency setting, probably somewhere near the low end of hearing, and a 10 Hz corner at 192 kHz could then be clamped above the line. That would have to be checked before relying on it. The biquad takes the corner as given, so it is the right object for the additional rates. The module cases get their crossing from a default member value, which leaves their rows as they stand.

The step limit stays at 2.0e-3 for every case. A 40 Hz tone with amplitude 0.25 moves by at most 0.25 times 2 pi times 40 over the rate per sample, which is about 3.3e-4 at 192 kHz, 1.6e-4 at 384 kHz and 8e-5 at 768 kHz. The limit is about six times the largest of these. I do not go down to 48 kHz, because there the tone itself moves by about 1.3e-3 per sample and the margin would become thin. The comment that speaks of about 2e-4 a sample has to give the new range.

A concrete sweep shows the difference. Today, going up at 384 kHz, the corner is 50 + 450 n / 192000, which passes 153.6 Hz at sample 44203. That is the single crossing position the biquad is tested at in this direction. With the new entries, the 192 kHz sweep reaches 19.2 Hz at sample 19627 and the 768 kHz sweep reaches 307.2 Hz at sample 109739, so the state is carried over at different rates, corners and phases of the tone.

Smoothness is not the whole requirement. A filter could move on without a step and still end with the wrong coefficients, for instance if it kept using the design of the precision it came from. I therefore want a check after the sweep: hold the corner at its destination, send a tone at that frequency and measure the level. With the default Q of 1/sqrt(2), a second-order high-pass is 3.0103 dB down at its corner, and `toneLevelDb` already measures this after a settling time.

That check needs a corner that stops. The present expression in the biquad lambda keeps extrapolating: for a sweep from 50 to 500, sample 288000 would give 725 Hz. Limiting the sample index to the sweep length gives 500 Hz there and for all later samples. Within the sweep the arithmetic is unchanged, so the existing 384 kHz biquad case sees the same corners as before.

The tolerance for the arrival check is 0.25 dB, the default that the rows of the corner test use. The low destinations run in double precision, where the coefficient error is negligible. The high destinations run in single precision at 100 Hz for 192 kHz and 500 Hz for the other two rates, all well above the line. Eight settling periods are ample at this Q for the remainder of the 40 Hz tone to die away.

The third check concerns whose state is carried. If the two biquads were always fed the same signal, taking over the other filter's state by mistake would not show. So I give the first biquad a 90 Hz tone and the second a 40 Hz tone, and compare the second with a reference biquad that computes every design itself and hears the same 40 Hz tone. The designs are identical, the initial states are zero and the operations are the same, so I expect equal samples and not merely close ones.

The same test counts how often the second biquad changes precision after its first design, and expects exactly one change. The first sample has to be left out, because a fresh `LowCornerBiquad` starts in single precision and an upward sweep switches it to double immediately, with nothing but zeros to carry. After that the corner moves in one direction, so it passes the line once.

With three tests using the swept filters, the default Q constant, the corner formula, the tone and the trace text move into shared helpers, so that the tests cannot drift apart. The `defaultQ` comment about the last binary digit moves with its constant and stays as it is. The introduction at the top should also mention both ranges of rates and the arrival at the new response.

@@ -1,6 +1,7 @@
 // Filters with a corner far below the sample rate keep that corner at every rate a host may run,
 // up to 768 kHz, where single-precision coefficients could no longer place their poles, and a
-// swept corner moves smoothly between the single- and double-precision filters.
+// swept corner moves smoothly between the single- and double-precision filters, both up to 192 kHz
+// and above, where the line between them is another share of the rate, and arrives at its response.
 #include "engine/modules/DistortionModule.h"
 #include "engine/modules/FilterModules.h"
 #include "engine/modules/SpreadModule.h"
@@ -21,6 +22,24 @@
 // One module set up at a rate, as a function from one input sample to the filter's part of the
 // output.
 using Filter = std::function<float (float)>;
+
+// A filter at a rate, its corner moving from `from` to `to` over sweepLength samples.
+using Sweep = std::function<Filter (double sampleRate, float from, float to)>;
+constexpr int sweepLength = 192000; // half a second at 384 kHz
+
+// Two corners on either side of the line below which a filter runs in double precision.
+struct Crossing
+{
+    double rate;
+    float low, high;
+};
+
+// The line is at a 10000th of the rate up to 192 kHz and at a 2500th above.
+constexpr Crossing crossings[] = {
+    { 192000.0, 10.0f, 100.0f }, // line at 19.2 Hz
+    { 384000.0, 50.0f, 500.0f }, // line at 153.6 Hz
+    { 768000.0, 50.0f, 500.0f }, // line at 307.2 Hz
+};
 
 struct Row
 {
@@ -94,6 +113,51 @@
     }
 
     return SignalMeasure::toDecibels (SignalMeasure::levelAt (out, 0, measure, frequency, sampleRate) / amplitude);
+}
+
+// 1/sqrt(2) exactly as JUCE's IIR coefficients define their default Q, in double precision
+// one ulp above 1.0 / std::sqrt (2.0).
+constexpr double defaultQ = static_cast<double> (0.70710678118654752440L);
+
+// The corner at sample n of a sweep; it holds at `to` once the sweep is over.
+float sweptCorner (float from, float to, int n)
+{
+    return from + (to - from) * (float) std::min (n, sweepLength) / (float) sweepLength;
+}
+
+float toneSample (double frequency, double sampleRate, int n)
+{
+    return 0.25f * (float) std::sin (2.0 * M_PI * frequency * n / sampleRate);
+}
+
+std::string describeSweep (const std::string& what, double sampleRate, float from, float to)
+{
+    return what + " from " + std::to_string ((int) from) + " Hz to " + std::to_string ((int) to)
+         + " Hz at a rate of " + std::to_string ((int) sampleRate) + " Hz";
+}
+
+// A high-pass that makes the design for every corner itself.
+Filter sweptHighPass (double sampleRate, float from, float to)
+{
+    auto filter = std::make_shared<fx::LowCornerBiquad>();
+    return [filter, sampleRate, from, to, n = 0] (float x) mutable
+    {
+        filter->setHighPass (sweptCorner (from, to, n++), sampleRate, defaultQ);
+        return filter->processSample (x);
+    };
+}
+
+// The same high-pass in a biquad that takes every design from another one.
+Filter sweptFollower (double sampleRate, float from, float to)
+{
+    auto leader = std::make_shared<fx::LowCornerBiquad>();
+    auto follower = std::make_shared<fx::LowCornerBiquad>();
+    return [leader, follower, sampleRate, from, to, n = 0] (float x) mutable
+    {
+        leader->setHighPass (sweptCorner (from, to, n++), sampleRate, defaultQ);
+        follower->takeDesign (*leader);
+        return follower->processSample (x);
+    };
 }
 } // namespace
 
@@ -145,14 +209,9 @@
 // 384 kHz) carries the filter's state over, up and down: the output moves on without a step.
 TEST (LowCornerFilters, ACornerSweptAcrossThePrecisionLineMovesOnSmoothly)
 {
-    constexpr double rate = 384000.0;
-    constexpr int length = 192000; // half a second from one corner to the other
-
-    // Each filter sweeps its corner from `from` to `to` over `length` samples.
-    using Sweep = std::function<Filter (float from, float to)>;
     const auto slopeSweep = [] (auto module, int slope) -> Sweep
     {
-        return [slope] (float from, float to)
+        return [slope] (double rate, float from, float to)
         {
             auto m = std::make_shared<decltype (module)>();
             m->frequency = from;
@@ -160,44 +219,48 @@
             m->slope = (float) slope;
             m->mix = m->mixRange = 100.0f;
             m->prepare ({ rate, 512, 1 });
-            return Filter ([m, n = 0] (float x) mutable { const auto y = m->processSample (x, 0, n, length, n, length); ++n; return y; });
+            return Filter ([m, n = 0] (float x) mutable { const auto y = m->processSample (x, 0, n, sweepLength, n, sweepLength); ++n; return y; });
         };
     };
-    // 1/sqrt(2) exactly as JUCE's IIR coefficients define their default Q, in double precision
-    // one ulp above 1.0 / std::sqrt (2.0).
-    constexpr double defaultQ = static_cast<double> (0.70710678118654752440L);
-    const Sweep highPass = [] (float from, float to)
-    {
-        auto filter = std::make_shared<fx::LowCornerBiquad>();
-        return Filter ([filter, from, to, n = 0] (float x) mutable
-        {
-            const auto corner = from + (to - from) * (float) n++ / (float) length;
-            filter->setHighPass (corner, rate, defaultQ);
-            return filter->processSample (x);
-        });
-    };
-
-    const std::pair<std::string, Sweep> sweeps[] = {
+
+    // The modules cross the line at 384 kHz, the biquads at every rate of the crossings.
+    struct Case
+    {
+        std::string what;
+        Sweep sweep;
+        Crossing crossing { 384000.0, 50.0f, 500.0f };
+    };
+
+    std::vector<Case> cases {
         { "low-pass, slope 1", slopeSweep (LopassModule(), 1) },
         { "low-pass, slope 4", slopeSweep (LopassModule(), 4) },
         { "high-pass, slope 1", slopeSweep (HipassModule(), 1) },
         { "high-pass, slope 4", slopeSweep (HipassModule(), 4) },
-        { "a low-corner biquad high-pass", highPass },
-    };
-
-    for (const auto& [what, sweep] : sweeps)
-    {
-        for (const auto& [from, to] : { std::pair (50.0f, 500.0f), std::pair (500.0f, 50.0f) })
-        {
-            SCOPED_TRACE (what + " from " + std::to_string ((int) from) + " Hz to " + std::to_string ((int) to) + " Hz");
-            auto filter = sweep (from, to);
+    };
+
+    for (const auto& crossing : crossings)
+    {
+        cases.push_back ({ "a low-corner biquad high-pass", sweptHighPass, crossing });
+        cases.push_back ({ "a low-corner biquad with a taken design", sweptFollower, crossing });
+    }
+
+    for (const auto& [what, sweep, crossing] : cases)
+    {
+        // Corners on one side of the line would test nothing here.
+        ASSERT_TRUE (fx::needsDoublePrecision (crossing.low, crossing.rate)) << what;
+        ASSERT_FALSE (fx::needsDoublePrecision (crossing.high, crossing.rate)) << what;
+
+        for (const auto& [from, to] : { std::pair (crossing.low, crossing.high), std::pair (crossing.high, crossing.low) })
+        {
+            SCOPED_TRACE (describeSweep (what, crossing.rate, from, to));
+            auto filter = sweep (crossing.rate, from, to);
             float previous = 0.0f, largestStep = 0.0f;
 
-            // A 40 Hz tone moves the output by about 2e-4 a sample; a state dropped or left behind
-            // at the crossing would jump by a good part of the tone's level.
-            for (int n = 0; n < length; ++n)
+            // A 40 Hz tone moves by at most 8e-5 (768 kHz) to 3.3e-4 (192 kHz) a sample; a state
+            // dropped or left behind at the crossing would jump by a good part of the tone's level.
+            for (int n = 0; n < sweepLength; ++n)
             {
-                const auto y = filter (0.25f * (float) std::sin (2.0 * M_PI * 40.0 * n / rate));
+                const auto y = filter (toneSample (40.0, crossing.rate, n));
                 ASSERT_TRUE (std::isfinite (y)) << "sample " << n;
                 largestStep = std::max (largestStep, std::abs (y - previous));
                 previous = y;
@@ -207,3 +270,64 @@
         }
     }
 }
+
+// A corner that has crossed the line and holds still has the response of its new place: 3 dB down
+// at the corner, whichever precision the filter came from.
+TEST (LowCornerFilters, ASweptCornerArrivesAtItsResponse)
+{
+    const std::pair<std::string, Sweep> filters[] = {
+        { "a biquad's own design", sweptHighPass },
+        { "a taken design", sweptFollower },
+    };
+
+    for (const auto& [what, sweep] : filters)
+    {
+        for (const auto& crossing : crossings)
+        {
+            for (const auto& [from, to] : { std::pair (crossing.low, crossing.high), std::pair (crossing.high, crossing.low) })
+            {
+                SCOPED_TRACE (describeSweep (what, crossing.rate, from, to));
+                auto filter = sweep (crossing.rate, from, to);
+
+                for (int n = 0; n < sweepLength; ++n)
+                    filter (toneSample (40.0, crossing.rate, n));
+
+                EXPECT_NEAR (toneLevelDb (filter, to, crossing.rate, 0.25f, 8), -3.0103, 0.25);
+            }
+        }
+    }
+}
+
+// A biquad that takes another's design carries its own state across the line, not the other's:
+// on a signal of its own it equals a biquad that makes every design itself.
+TEST (LowCornerFilters, ATakenDesignKeepsTheFiltersOwnState)
+{
+    for (const auto& crossing : crossings)
+    {
+        for (const auto& [from, to] : { std::pair (crossing.low, crossing.high), std::pair (crossing.high, crossing.low) })
+        {
+            SCOPED_TRACE (describeSweep ("a taken design", crossing.rate, from, to));
+            fx::LowCornerBiquad first, second, reference;
+            int precisionChanges = 0;
+
+            for (int n = 0; n < sweepLength; ++n)
+            {
+                const auto corner = sweptCorner (from, to, n);
+                const auto wasInDouble = second.inDouble;
+                first.setHighPass (corner, crossing.rate, defaultQ);
+                second.takeDesign (first);
+                reference.setHighPass (corner, crossing.rate, defaultQ);
+
+                // The first design may leave the initial single precision; that is no crossing.
+                if (n > 0 && second.inDouble != wasInDouble)
+                    ++precisionChanges;
+
+                first.processSample (toneSample (90.0, crossing.rate, n));
+                const auto x = toneSample (40.0, crossing.rate, n);
+                ASSERT_EQ (second.processSample (x), reference.processSample (x)) << "sample " << n;
+            }
+
+            EXPECT_EQ (precisionChanges, 1);
+        }
+    }
+}
